The `output_file` tests check outputs that are committed or discarded, but not the intermediate step `complete()`. Writers use that step for files saved as a set, such as a header and its data file, so a regression there could leave a new header beside old data. Please cover it: completed outputs must leave their targets alone until each is committed, must vanish without a trace when they are not, and must keep the same permission rules. Devices must still be written in place, and a failed write must be reported where the platform allows provoking one.

The fixture's comment describes an output with two possible ends: it takes effect at `commit()`, or it is destroyed without it and discarded. The class has a third state between them. `complete()` flushes and closes the output without putting it in place, so that several files can all be finished before any of them replaces its target. That state is what these tests leave out.

The gap matters because of what the step is for. A header and its data file are only useful together. If `complete()` replaced its target at once, a failure in the second file would leave a new header describing old data, and a test with a single output that goes straight to `commit()` could not notice.

The central case therefore uses two outputs open at the same time. `set.hdr` exists with the text "old header", and `set.img` does not exist. Having one old target and one new one in the same test shows both forms of "nothing has happened yet": old content that is still there, and a file that has not appeared.

With concrete values, the test writes "new header" and "new pixels" and calls `complete()` on both outputs. At that point `set.hdr` must still read "old header", `set.img` must be missing, and the folder must hold three entries: the old header and two temporary files. After the header's `commit()`, `set.hdr` reads "new header" while `set.img` is still missing. Only after the second `commit()` does the data file appear, and two entries remain. The present checks around that place end with a single target reading "new" and a folder listing of just `a.txt`, so they say nothing about this order.

Two details of that test are deliberate. It does not call `fflush` before `complete()`, because flushing is part of what `complete()` promises, and a flush in the test would hide a missing one. It also checks for the missing data file with `access` and not with `get()`, since `get()` returns an empty string for a missing file as well as for an empty one. A target created too early but left empty would slip past a comparison of text.

The next question is what happens when a completed output is never committed. The existing discard test ends by expecting `kept.txt` to read "old" and to be the only entry. I want the same result after `complete()`, because the destructor then meets a stream that is already closed. An implementation that removed the temporary file only while the stream was open would leave it behind. The three-entry check inside the block makes the final listing meaningful, since it shows that there were temporary files to remove.

I considered putting that case inside the existing discard test as a third block. A separate test is better, because a failure then names the state that broke, and the existing case keeps its simple meaning of partial text that is thrown away.

A set can also be committed only in part, for example when a caller stops after the first file. Here both `set.hdr` and `set.img` start with old text, both outputs are completed, and only the header is committed. The header must become "new header", the data file must keep "old pixels", and the folder must hold exactly two entries. The result is a mixed set, but the contract speaks of each output on its own, and this pins down that one output's `commit()` does not carry the other along.

Permissions deserve their own case because the code may settle them at any of several moments: when the temporary file is made, when it is closed or when it is renamed. I do not know which of these the implementation uses, and the test should not depend on it. It keeps the umask of 027 in force across the constructor, `complete()` and `commit()`, and examines the modes only after restoring the umask.

The numbers are chosen to tell the possible mistakes apart. An old file with mode 0604 must keep 0604, while applying the umask to it would give 0600. A new file must get 0640, which is 0666 without the bits of 027. The existing test ends with the same 0640 expectation for an output that is committed directly, so both routes are held to one rule.

For devices, the existing test checks that the target is still a character device after the write. The two-step route gets the same check on `/dev/null`: `complete()` returns true, the following `commit()` returns true as well, and the file type is unchanged. The interesting part is the `commit()` after the stream has been closed, because there is no temporary file to put in place and no stream left to flush, yet nothing has failed, so the answer must be true.

The failing case needs a write that really fails. `/dev/full` provides one without filling a disk: it accepts the open and refuses the data with a "no space left" error. The text "anything" is short enough to stay in the stream's buffer, so the error probably surfaces only when `complete()` flushes. That is the case a careless implementation would miss if it looked only at the results of the write calls. The test expects false.

Not every platform has `/dev/full`, so that test looks for a character device of that name first and skips itself when there is none. I do not check what a later `commit()` returns after a failed `complete()`, because the class's contract only says that the output is then discarded, and I prefer not to fix behaviour that it does not state.

Finally, the two comments that describe the scope have to follow. The opening comment of the file gains the completed but uncommitted state, and the fixture's comment says that an output destroyed without `commit()` is discarded even after `complete()`. No new include is needed: `access` and `F_OK` come from `unistd.h`, and the skip macro is part of the test library already in use. The library itself does not change, and all the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what replaces the target, what is
-// written in place, and what a discarded output leaves.
+// written in place, what an output that is completed but not committed holds
+// back, and what a discarded output leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 // Writes small files through kovo::output_file and reads the folder back with plain C calls to see
 // what reached the disk. Each test works in a temporary folder of its own, created in SetUp and
 // removed in TearDown, so a folder listing also reveals any leftover temporary file. An output
-// takes effect at commit(); one destroyed without it is discarded. The exception mode is a global
+// takes effect at commit(); one destroyed without it is discarded, even after complete(), which
+// only finishes and closes what was written. The exception mode is a global
 // setting, so it is saved first and put back afterwards.
 class OutputFile : public ::testing::Test {
 protected:
@@ -91,6 +93,32 @@
   EXPECT_EQ(entries(), std::vector<std::string>{ "a.txt" });
 }
 
+// A header and its data file are written as a set: both are completed before either replaces its
+// target.
+TEST_F(OutputFile, CompletedSetReplacesNoTargetBeforeItsCommit) {
+  const std::string header = path("set.hdr"), pixels = path("set.img");
+  put(header, "old header");
+  {
+    kovo::output_file header_out(header.c_str(), "wb"), pixels_out(pixels.c_str(), "wb");
+    std::fputs("new header", header_out.stream());
+    std::fputs("new pixels", pixels_out.stream());
+    // No fflush here, because complete() has to flush the streams itself.
+    EXPECT_TRUE(header_out.complete());
+    EXPECT_TRUE(pixels_out.complete());
+    EXPECT_EQ(get(header), "old header");
+    // get() gives an empty string for a missing file too, so access tells whether it exists.
+    EXPECT_NE(::access(pixels.c_str(), F_OK), 0);
+    EXPECT_EQ(entries().size(), 3u) << "the old header and two temporary files";
+    EXPECT_TRUE(header_out.commit());
+    EXPECT_EQ(get(header), "new header");
+    EXPECT_NE(::access(pixels.c_str(), F_OK), 0) << "a commit replaces its own target only";
+    EXPECT_TRUE(pixels_out.commit());
+  }
+  EXPECT_EQ(get(header), "new header");
+  EXPECT_EQ(get(pixels), "new pixels");
+  EXPECT_EQ(entries().size(), 2u);
+}
+
 TEST_F(OutputFile, DiscardedOutputLeavesTheTargetAndNoTemporary) {
   const std::string kept = path("kept.txt");
   put(kept, "old");
@@ -106,6 +134,39 @@
   }
   EXPECT_EQ(get(kept), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{ "kept.txt" });
+}
+
+TEST_F(OutputFile, CompletedOutputIsDiscardedWithoutCommit) {
+  const std::string kept = path("kept.txt"), fresh = path("new.txt");
+  put(kept, "old");
+  {
+    kovo::output_file kept_out(kept.c_str(), "w"), fresh_out(fresh.c_str(), "w");
+    std::fputs("finished", kept_out.stream());
+    std::fputs("finished", fresh_out.stream());
+    EXPECT_TRUE(kept_out.complete());
+    EXPECT_TRUE(fresh_out.complete());
+    // The temporary files outlive complete(), so the end of the block has to remove them.
+    EXPECT_EQ(entries().size(), 3u);
+  }
+  EXPECT_EQ(get(kept), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{ "kept.txt" });
+}
+
+TEST_F(OutputFile, UncommittedFileOfASetLeavesItsTarget) {
+  const std::string header = path("set.hdr"), pixels = path("set.img");
+  put(header, "old header");
+  put(pixels, "old pixels");
+  {
+    kovo::output_file header_out(header.c_str(), "wb"), pixels_out(pixels.c_str(), "wb");
+    std::fputs("new header", header_out.stream());
+    std::fputs("new pixels", pixels_out.stream());
+    EXPECT_TRUE(header_out.complete());
+    EXPECT_TRUE(pixels_out.complete());
+    EXPECT_TRUE(header_out.commit());
+  }
+  EXPECT_EQ(get(header), "new header");
+  EXPECT_EQ(get(pixels), "old pixels");
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(OutputFile, PermissionsOfTheOldFileOrOfANewOne) {
@@ -130,6 +191,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The same modes result when the output is completed first and committed afterwards.
+TEST_F(OutputFile, PermissionsHoldForACompletedOutput) {
+  const std::string old_file = path("old.bin"), new_file = path("new.bin");
+  put(old_file, "old");
+  ASSERT_EQ(::chmod(old_file.c_str(), 0604), 0);
+  const mode_t previous = ::umask(027);
+  for (const std::string &p : { old_file, new_file }) {
+    kovo::output_file out(p.c_str(), "wb");
+    EXPECT_TRUE(out.complete());
+    EXPECT_TRUE(out.commit());
+  }
+  ::umask(previous);
+  struct stat st;
+  ASSERT_EQ(::stat(old_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  ASSERT_EQ(::stat(new_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // A link is written through: the link stays and the file it names changes.
 TEST_F(OutputFile, LinkIsWrittenThrough) {
   const std::string real = path("real.txt"), link = path("link.txt");
@@ -155,6 +235,27 @@
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   // Had a finished file been renamed over the device, this would be a regular file.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// A device has no temporary file, so the commit after complete() has nothing left to do.
+TEST_F(OutputFile, CompletedDeviceIsWrittenInPlace) {
+  kovo::output_file out("/dev/null", "wb");
+  std::fputs("anything", out.stream());
+  EXPECT_TRUE(out.complete());
+  EXPECT_TRUE(out.commit());
+  struct stat st;
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(OutputFile, CompleteReportsAFailedWrite) {
+  // /dev/full can be opened but refuses all data, as a full disk does. Not every platform has it.
+  struct stat st;
+  if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
+  kovo::output_file out("/dev/full", "wb");
+  // The text fits into the stream's buffer, so the error may show only when it is flushed.
+  std::fputs("anything", out.stream());
+  EXPECT_FALSE(out.complete());
 }
 
 TEST_F(OutputFile, TargetThatCannotBeOpenedThrowsTheOpenError) {
